The spelling of preference types and the order in which they are searched are kept in two places that must agree by hand. A type that has a name but is missing from the reverse search would be saved and then not recognised on loading, with no warning. Equality of preference values also treats deferred texts and differing types as special cases, though the stored variant already tells them apart. Please make each type and its name a single entry that serves both directions, and reduce equality to the one rule that is really special, the one for reals. Names and comparison results must stay as they are.

The mapping between `PreferenceType` and its name exists twice at the moment. `preferenceTypeName` is a switch with one case per type, and `preferenceTypeFromName` walks a hand-written list of the same five enumerators and compares each name with the argument. The spelling itself is shared, because the search calls `preferenceTypeName`, but the set of types is not. The comment above the search admits this: a new type has to go into the list as well as into the switch.

The half that is easy to forget is also the silent one. A compiler can warn about an enumerator that a switch without a default does not handle, but nothing checks a braced list. If somebody adds a type to the switch only, `preferenceTypeName` gives it a proper name while `preferenceTypeFromName` answers `std::nullopt` for that same name. The preference store writes the name beside each entry and looks it up again when it loads, so such a value would be written and then probably dropped on the next start.

I want one table, `kTypeNames`, whose rows pair a type with its name, and two short loops over it. `preferenceTypeName(PreferenceType::Int)` returns "int" today from its case, and it returns "int" from the matching row afterwards. `preferenceTypeFromName` with "int" gives `PreferenceType::Int` both ways. With "Int" it gives nothing both ways, because the comparison stays case-sensitive. A value outside the enumeration still falls through to the empty `QString()`.

An alternative is to keep the switch and let the reverse search count upwards through the enumerators until a name comes back null. That would keep the compiler's help with the switch, but it makes an empty string the end marker and relies on the enumerators being contiguous, which is a hidden rule for the next reader. The table does give up the switch warning, and I accept that: a forgotten row now breaks both directions alike, and the comment on the table says where the row belongs.

The rows hold plain `const char *` names, so the table can be `constexpr` and needs no initialisation or destruction at run time. The cost is that `preferenceTypeName` builds its result with `QString::fromLatin1`, where `QStringLiteral` hands out static data. For names this short that is a small allocation next to the work of writing a preference entry. The reverse search compares against `QLatin1String` directly, so it no longer builds a `QString` for every candidate.

The second piece is `operator==`. It first fetches `DeferredText` pointers from both sides, then compares the reported types, then handles reals, and finally compares the variants. The first two steps exist because `type()` reports String for a deferred text as well as for a plain one. The variant has no such ambiguity: `DeferredText` is an alternative of its own, and comparing two variants that hold different alternatives gives false without looking at the contents.

For two deferred texts the variant uses the `operator==` of `DeferredText`, which is `isSharedWith`, exactly what the explicit branch calls now. So both early returns can go, and only reals need care. I move their rule into a small helper, `sameReal`, and call it when both sides hold a `double`. Every other pair goes straight to `a._value == b._value`.

Some pairs are worth following through. A deferred text against the plain text "a" is false today because only one of the two pointers is set; afterwards neither side is a `double`, the alternatives differ, and the answer is false again. In neither case does the comparison call `text()`, so the maker does not run. The integer 3 against the real 3.0 is false today through the type check, and false afterwards because only one side holds a `double` and the variants hold different alternatives.

The reals keep their rule unchanged. For 0.0 and -0.0, `x == y` is true but the sign bits differ, so the result is false before and after. For two NaN values the `isnan` branch gives true, and NaN against 1.0 gives false. That is why I cannot hand reals to the variant too: its plain `==` would call the zeros equal and two NaN values unequal. If equality is what decides whether a set has to write, the first would probably lose a changed sign and the second would write needlessly.

A test should send all five types through `preferenceTypeName` and back through `preferenceTypeFromName`, and check that an unknown name and a wrongly capitalised one give nothing. For equality it should cover the zeros, NaN, 3 against 3.0, two copies of one deferred text, and two separate deferred texts with equal contents, which must stay unequal. A maker that counts its calls can confirm that comparing a deferred text with a plain one never makes it. Signatures stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Implements typed preference values over one variant, and text that is made on first read. The
  * typed getters go through ifHolds and answer nothing on a type mismatch; a deferred text reports
  * the type String and is resolved only in toString(). Copies of a deferred text share one
- * mutex-guarded block, so the first read fills it for the others.
+ * mutex-guarded block, so the first read fills it for the others. The names of the types stand in
+ * one table, which is read in both directions.
  */
 #include "core/storage/preference_value.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+struct TypeName {
+    PreferenceType type;
+    const char *name;
+};
+
+// Every type with its name, for both directions: a new type needs a row here. The names are
+// written to the preferences file, so an existing one must not change.
+constexpr TypeName kTypeNames[] = {
+    {PreferenceType::String, "string"},
+    {PreferenceType::Bool, "bool"},
+    {PreferenceType::Int, "int"},
+    {PreferenceType::Double, "double"},
+    {PreferenceType::StringList, "stringList"},
+};
+
 // The alternative must match exactly: std::get_if converts nothing, so a stored qint64 3 gives
 // nothing when asked for as a double.
 template <typename T, typename Variant>
 std::optional<T> ifHolds(const Variant &v) {
     if (const T *p = std::get_if<T>(&v)) return *p;
     return std::nullopt;
+}
+
+// Same stored text: NaN equals NaN, and 0.0 differs from -0.0.
+bool sameReal(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
 }
 
 }  // namespace
@@ -47,22 +69,16 @@
 }
 
 QString preferenceTypeName(PreferenceType type) {
-    switch (type) {
-    case PreferenceType::String: return QStringLiteral("string");
-    case PreferenceType::Bool: return QStringLiteral("bool");
-    case PreferenceType::Int: return QStringLiteral("int");
-    case PreferenceType::Double: return QStringLiteral("double");
-    case PreferenceType::StringList: return QStringLiteral("stringList");
+    for (const TypeName &entry : kTypeNames) {
+        if (entry.type == type) return QString::fromLatin1(entry.name);
     }
     return QString();
 }
 
-// Searches through preferenceTypeName, so both directions share one spelling. The match is
-// case-sensitive, and a new type must be added to this list as well as to the switch.
+// The match is case-sensitive.
 std::optional<PreferenceType> preferenceTypeFromName(const QString &name) {
-    for (PreferenceType t : {PreferenceType::String, PreferenceType::Bool, PreferenceType::Int,
-                             PreferenceType::Double, PreferenceType::StringList}) {
-        if (preferenceTypeName(t) == name) return t;
+    for (const TypeName &entry : kTypeNames) {
+        if (name == QLatin1String(entry.name)) return entry.type;
     }
     return std::nullopt;
 }
@@ -84,18 +100,11 @@
 }
 
 bool operator==(const PreferenceValue &a, const PreferenceValue &b) {
-    const auto *deferredA = std::get_if<DeferredText>(&a._value);
-    const auto *deferredB = std::get_if<DeferredText>(&b._value);
-    // Decided before the types are compared, because a deferred and a plain text both report
-    // String.
-    if (deferredA || deferredB) return deferredA && deferredB && deferredA->isSharedWith(*deferredB);
-    if (a.type() != b.type()) return false;
-    if (a.type() == PreferenceType::Double) {
-        // Same stored text: NaN equals NaN, and 0.0 differs from -0.0.
-        const double x = *a.toDouble(), y = *b.toDouble();
-        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
-        return x == y && std::signbit(x) == std::signbit(y);
-    }
+    const auto *realA = std::get_if<double>(&a._value);
+    const auto *realB = std::get_if<double>(&b._value);
+    if (realA && realB) return sameReal(*realA, *realB);
+    // Different alternatives are unequal, so a deferred text never equals a plain one, although
+    // both report String. Two deferred texts are equal only as copies of one text.
     return a._value == b._value;
 }
 
